In the bar picture of a sampled census, a bar's tooltip gives only how many populations of the total have that count. The 95% interval can only be judged by eye against a logarithmic scale. A sample's tooltips should also give the bar's share and its interval in figures, so readers can quote them. Pictures of unsampled censuses stay as they are.

Each bar is a rect whose title reads "count C: N of TOTAL", with both numbers grouped by fc::groupe. That says everything about a census of all its populations, because the share is exact. For a sample the share is an estimate, and its 95% interval appears in the picture only as a whisker. On a scale of decades, nobody can read a whisker's ends to more than a rough figure. The title is the natural place for the numbers, since it already carries the exact count and takes no room in the drawing.

I write the extra words in a small function beside colonnes and append them to the title only when g.intervalles is set. The interval comes from fc::wilson, so it is the same Wilson interval that the legend names. fc::decimal turns each double into text, which means ecrire still receives only integers and strings. I use eight decimals because a sample's CSV gives its shares in units of 10^-8, so the two can be compared digit for digit. Printing the interval above the bar beside the population would crowd the slots, which can be narrow, and the title avoids that.

Take count 5 with 12 populations out of 1,000. The title is now "count 5: 12 of 1,000" whether or not the census is a sample. For a sample it becomes "count 5: 12 of 1,000; share 0.01200000, 95% interval" followed by the two ends, about 0.0069 and 0.0209, each with eight decimals. For an unsampled census the appended string is empty, so the title is the same as today. A sample of one population also works: its single bar has share 1.00000000 and an interval from about 0.2065 to 1, since fc::wilson only needs a total of at least 1.

A very small share can round to 0.00000000 at eight decimals, but the count before it still shows that it is not zero. Counts without a population get a thin mark instead of a bar, so they probably have no title to extend, and I leave them alone. A test should pin a sample's full title against the values of fc::wilson, and check that an unsampled census's title still ends right after the total. Anything that compares a sample's picture byte for byte will see the longer titles.

@@ -137,6 +137,16 @@
          g.x0 + g.pas * (g.f + 1) / 2, g.bas + 40);
 }
 
+// A sample's: what a bar's title adds to its populations, n of total, the
+// share and its 95% interval in figures, which the whisker shows only
+// roughly; with eight decimals, as the CSV has them.
+std::string part_en_chiffres(std::uint64_t n, std::uint64_t total) {
+  const double part = static_cast<double>(n) / static_cast<double>(total);
+  const fc::Intervalle i = fc::wilson(n, total);
+  return "; share " + fc::decimal(part, 8) + ", 95% interval " +
+         fc::decimal(i.bas, 8) + " to " + fc::decimal(i.haut, 8);
+}
+
 // The bars, then the mean's and the median's lines over them, then the
 // numbers over both, edged in white so that the lines do not cross them,
 // and a thin mark for each count without a population.
@@ -159,9 +169,10 @@
                       : h;
     ecrire(svg,
            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>count "
-           "%d: %s of %s</title></rect>\n",
+           "%d: %s of %s%s</title></rect>\n",
            x, g.bas - h, g.barre, h, c, fc::groupe(d[c]).c_str(),
-           fc::groupe(r.total).c_str());
+           fc::groupe(r.total).c_str(),
+           g.intervalles ? part_en_chiffres(d[c], r.total).c_str() : "");
     if (g.nombres)
       ecrire(&chiffres,
              "<text transform=\"translate(%d %d) rotate(-90)\">%s</text>\n",
